The table of cases in the FromNumericStructure test says twice what each row expects. A row that must be refused carries both a false flag and a raw value of 0 that is never checked, so a contradictory row would compile and pass unnoticed. The conversion call is also spelled out in full for each of the two outcomes, and the magnitude just above INT64_MAX is built by the same cast in two rows. Please state each of these once, so that rows are easier to read and extend. Every existing case and check must stay.

Each row of the table in FromNumericStructure ends with two fields, `fits` and `raw`. The loop reads `fits` to choose a branch: when it is true, the conversion runs and `out.value` is compared with `raw`; when it is false, the same conversion must throw ConvFailure and `raw` is not looked at. The three refused rows therefore carry a 0 that means nothing, although 0 is also a genuine expectation in the row "scale 6 rounds down".

The weakness is that the two fields can disagree and nothing reports it. A row ending in `false, 150` compiles, and its 150 is silently ignored. Someone reading `false, 0` also has to check the loop to learn that the 0 is only a filler. Whether a value is expected and which value it is are really one fact, so one field should hold it.

I make `raw` a `std::optional<int64_t>` and drop `fits`. A row that fits gives its number, and a refused row gives `std::nullopt`. The braces of the table still work as they are, because an optional converts implicitly from the integers the rows use, whether a plain 150, the wider 18446744073710 or INT64_MIN. This needs the `<optional>` header and C++17, which the program already relies on, since conversions.h declares `inline constexpr` variables.

Splitting the table into one list of accepted values and one list of refusals would also remove the flag. I prefer to keep a single table, because neighbouring rows explain each other: "largest" sits near "just above the largest", and 2^64 at scale 10 contrasts with the same magnitude at scale 4. Two lists would separate those pairs and need two loops with the same setup. A special number standing for refusal would be worse, because every `int64_t` is a possible raw result, and both ends of the range are already expected by rows.

The loop has its own repetition: the full call to `conv::decimalNumeric.fromDatabase`, with seven arguments, appears once for the accepted branch and once inside EXPECT_THROW. If one copy were changed and the other forgotten, the two kinds of row would exercise different calls. A local lambda, `convert`, captures the loop's variables by reference and makes the call in one place. Each branch still invokes it exactly once per row, with the same destination, sizes and indicator. I keep it inside the loop body, since it depends on `c`, `cx`, `out` and `ind`, and a helper outside the test would have to take them all as parameters.

The third repetition is `static_cast<unsigned __int128>(INT64_MAX) + 1`, which is 2^63 and appears in "smallest" and "just above the largest". Next to `two64` I add `two63` as `two64 >> 1`. Both forms give 9223372036854775808. The name makes the point of these two rows plain: they use the same magnitude at the same scale and differ only in sign, and the sign alone decides whether the value fits.

Two rows show that the outcome is unchanged. "scale 6 rounds half up" passes `numeric(6, 50)`, which is half a ten-thousandth; today `fits` is true and `out.value` is compared with 1, and afterwards `raw` holds 1 and the same comparison is made. "just above the largest" passes the magnitude 9223372036854775808 with a positive sign; today `fits` is false and ConvFailure is required, and afterwards `raw` is empty and ConvFailure is still required. The row to watch is "scale 6 rounds down", whose expected value is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so this row still goes to the comparison branch.

All eleven rows keep their label, input and expectation, and both checks still print `c.what`, so a failure names its row. One visible difference comes when a refusal check fails: EXPECT_THROW quotes its statement, so the message shows `convert()` instead of the whole call. That is acceptable because the row label identifies the input. The conversion itself is untouched, and no new case is needed, since the existing rows already pin down both outcomes and the limits on each side.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 
 #include "command.h"
 #include "conversions.h"
@@ -48,6 +49,8 @@
 TEST(DecimalConversion, FromNumericStructure) {
   // Needs a ninth magnitude byte, so a conversion that read only eight would see zero.
   const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
+  // One more than INT64_MAX: no positive raw value reaches it, but INT64_MIN has this magnitude.
+  const unsigned __int128 two63 = two64 >> 1;
   // The raw result counts ten-thousandths. 15 at scale 3 is 0.015, hence 150; 150 at scale 6 is
   // 1.5 ten-thousandths and rounds away from zero to 2. At scale 10, 2^64 is
   // 1844674407.3709551616, which gives 18446744073710, while the same magnitude at scale 4 exceeds
@@ -55,22 +58,20 @@
   struct Case {
     const char* what;
     SQL_NUMERIC_STRUCT in;
-    bool fits;
-    int64_t raw;
+    // The expected raw value; empty when the conversion must throw ConvFailure.
+    std::optional<int64_t> raw;
   } cases[] = {
-      {"scale 3", numeric(3, 15), true, 150},
-      {"scale 4", numeric(4, 15), true, 15},
-      {"scale 6 rounds down", numeric(6, 15), true, 0},
-      {"scale 6 rounds half up", numeric(6, 50), true, 1},
-      {"negative", numeric(6, 150, true), true, -2},
-      {"high bytes at scale 10", numeric(10, two64), true, 18446744073710},
-      {"largest", numeric(4, INT64_MAX), true, INT64_MAX},
-      {"smallest", numeric(4, static_cast<unsigned __int128>(INT64_MAX) + 1, true), true,
-       INT64_MIN},
-      {"just above the largest", numeric(4, static_cast<unsigned __int128>(INT64_MAX) + 1), false,
-       0},
-      {"high bytes at scale 4", numeric(4, two64), false, 0},
-      {"too many integer digits", numeric(-2, INT64_MAX), false, 0},
+      {"scale 3", numeric(3, 15), 150},
+      {"scale 4", numeric(4, 15), 15},
+      {"scale 6 rounds down", numeric(6, 15), 0},
+      {"scale 6 rounds half up", numeric(6, 50), 1},
+      {"negative", numeric(6, 150, true), -2},
+      {"high bytes at scale 10", numeric(10, two64), 18446744073710},
+      {"largest", numeric(4, INT64_MAX), INT64_MAX},
+      {"smallest", numeric(4, two63, true), INT64_MIN},
+      {"just above the largest", numeric(4, two63), std::nullopt},
+      {"high bytes at scale 4", numeric(4, two64), std::nullopt},
+      {"too many integer digits", numeric(-2, INT64_MAX), std::nullopt},
   };
   for (const auto& c : cases) {
     ConvContext cx;
@@ -79,13 +80,14 @@
     // The size of SQL_NUMERIC_STRUCT: three single bytes and sixteen of magnitude. It also marks
     // the source as not null.
     SQLLEN ind = 19;
-    if (c.fits) {
+    const auto convert = [&] {
       conv::decimalNumeric.fromDatabase(cx, &out, 8, &ind, &c.in, sizeof c.in, &ind);
-      EXPECT_EQ(out.value, c.raw) << c.what;
+    };
+    if (c.raw) {
+      convert();
+      EXPECT_EQ(out.value, *c.raw) << c.what;
     } else {
-      EXPECT_THROW(conv::decimalNumeric.fromDatabase(cx, &out, 8, &ind, &c.in, sizeof c.in, &ind),
-                   ConvFailure)
-          << c.what;
+      EXPECT_THROW(convert(), ConvFailure) << c.what;
     }
   }
 }
